The map tests in TestRenderOptions claim that the view given with --map-view is rounded to floats, but their checks accept values that are merely close. A centre or width that is off by several units in the last place still passes, and the default vertical centre is not checked at all. The map's pixels follow from these three floats, so a small slip there can change a picture. Make the map view checks exact for the default view and for typed views, including numbers whose nearest float lies above and below the decimal.

The map test compares the fields of mapView with QCOMPARE, for example full.mapView.width against 0.1f. For float arguments Qt Test does not use plain equality. It uses qFuzzyCompare, which accepts a difference of up to about one part in 100000 of the smaller value. The comment above these lines says that the values are rounded to floats, so the check is weaker than the claim it stands for.

The difference matters in this program. The map's step is computed from the view width, and its points come from repeated float additions starting at the view's edge. A centre or width that is one unit in the last place away is therefore a different input to the picture. A parser that truncated the double instead of rounding it could shift pixels, and this test would stay green.

Take the width "0.1". The nearest float is 0.1f, about 0.1000000015, with the bit pattern 0x3DCCCCCD. Truncation gives the neighbour 0x3DCCCCCC, about 0.0999999940. The two differ by roughly 7.5e-9, and 100000 times that is about 0.00075, far below 0.0999, so the present QCOMPARE accepts the neighbour. When the bit patterns are compared instead, the integers differ by one and the check fails. The correct value passes in both forms.

The value 1e-40 is a special case. It is a subnormal float, where the spacing is about 1.4e-45. Multiplied by 100000, that spacing is about 1.4e-40, which is already more than the value itself. The fuzzy comparison is therefore exact there by accident, and only the ordinary magnitudes are loose. I still convert that line, so that the three fields are compared in one way and the reader need not work out which of them is strict.

I compare bit patterns through std::bit_cast in a small FloatBits helper. QVERIFY with == would also be exact, but on failure it prints only the expression. QCOMPARE on two quint32 values prints both, and an error of one unit shows up as two adjacent integers. Comparing bits also separates 0.0f from -0.0f. That is acceptable here, because the default centerY is 0.0f and the text "0" has no sign. The helper needs the <bit> header, which the engine's own headers already use, so the language version is not a concern.

The plain request has a separate gap: it checks centerX and width but not centerY. MapView defaults centerY to 0.0f, so I add that check beside the other two. The expected values remain the literals -0.6f, 0.0f and 3.4f, which are the defaults that MapView declares.

Exact comparison is only as useful as the numbers fed to it, so I add a table of typed views. One row spells out the default view. One row holds 0.1, 0.3 and 0.2, whose nearest floats lie above the decimals, which catches truncation. Another holds 0.7, 0.9 and 1.4, whose nearest floats lie below, which catches rounding that always goes up. A last row uses exponents with values that include -0.75 and 0.25, which a float holds exactly. I leave out decimals that sit just beside the midpoint of two floats: ParseReal returns a double, so the value is probably rounded twice, and the test should not settle that question.

One trap is in the Request helper. For a refused command line it returns a sentinel that sets size, detail and outputPath, but leaves mapView at its defaults. The row with the default view would then pass even if the parser refused the line. The new test therefore checks first that the mode is RenderMode::Map, while the sentinel keeps the default mode, Export. The parser should already satisfy all of these checks, because its header promises a view rounded to floats. What they pin down is that a later change to the number parsing cannot drift by a unit unnoticed.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <bit>
 #include <limits>
 
 #include "tools/render_options.h"
@@ -31,6 +32,8 @@
     void modesTakeTheirSizes();
     void doubleDashEndsOptions();
     void mapTakesItsViewAndSize();
+    void mapViewIsRoundedToNearestFloats_data();
+    void mapViewIsRoundedToNearestFloats();
     void helpWinsOverMistakes();
     void usageTextIsRussianAndNamesEveryOption();
 };
@@ -154,6 +157,12 @@
     return std::get<RenderRequest>(parsed);
 }
 
+// The bit pattern of a float. QCOMPARE of two floats is qFuzzyCompare, which lets neighbouring
+// floats pass as equal; comparing the patterns is exact.
+static quint32 FloatBits(float value) {
+    return std::bit_cast<quint32>(value);
+}
+
 // A single positional name is taken as the output. Everything else keeps its default: Export mode,
 // 1024x768, detail 256, no fractal or palette file, and not quiet.
 void TestRenderOptions::defaultsWithOnlyAnOutput() {
@@ -234,16 +243,17 @@
     const RenderRequest plain = Request({"--map", "o.png"});
     QCOMPARE(plain.mode, RenderMode::Map);
     QCOMPARE(plain.size, (PictureSize{530, 409}));
-    QCOMPARE(plain.mapView.centerX, -0.6f);
-    QCOMPARE(plain.mapView.width, 3.4f);
+    QCOMPARE(FloatBits(plain.mapView.centerX), FloatBits(-0.6f));
+    QCOMPARE(FloatBits(plain.mapView.centerY), FloatBits(0.0f));
+    QCOMPARE(FloatBits(plain.mapView.width), FloatBits(3.4f));
     // Values rounded to floats; options in any order and with a fractal file.
     const RenderRequest full = Request(
         {"--map-view", "-0.7454", "1e-40", "0.1", "f.frc", "--size=64x48", "--map", "o.bmp"});
     QCOMPARE(full.mode, RenderMode::Map);
     QCOMPARE(full.size, (PictureSize{64, 48}));
-    QCOMPARE(full.mapView.centerX, -0.7454f);
-    QCOMPARE(full.mapView.centerY, 1e-40f);
-    QCOMPARE(full.mapView.width, 0.1f);
+    QCOMPARE(FloatBits(full.mapView.centerX), FloatBits(-0.7454f));
+    QCOMPARE(FloatBits(full.mapView.centerY), FloatBits(1e-40f));
+    QCOMPARE(FloatBits(full.mapView.width), FloatBits(0.1f));
     QCOMPARE(full.fractalPath.value_or(""), std::string("f.frc"));
     // A width that rounds to no float above zero, and a view given twice.
     for (const std::vector<std::string>& args :
@@ -252,6 +262,37 @@
           {"--map", "--map-view", "0", "0", "1", "--map-view", "0", "0", "1", "o.bmp"}}) {
         QVERIFY(std::holds_alternative<UsageError>(ParseRenderArguments(args)));
     }
+}
+
+// Decimals whose nearest float lies above them catch truncation; those whose nearest float lies
+// below catch rounding that always goes up.
+void TestRenderOptions::mapViewIsRoundedToNearestFloats_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<float>("centerX");
+    QTest::addColumn<float>("centerY");
+    QTest::addColumn<float>("width");
+    QTest::newRow("default view") << "-0.6 0 3.4" << -0.6f << 0.0f << 3.4f;
+    QTest::newRow("nearest above") << "0.1 0.3 0.2" << 0.1f << 0.3f << 0.2f;
+    QTest::newRow("nearest below") << "0.7 0.9 1.4" << 0.7f << 0.9f << 1.4f;
+    QTest::newRow("exponents") << "-7.5e-1 1e-3 2.5e-1" << -0.75f << 0.001f << 0.25f;
+}
+
+void TestRenderOptions::mapViewIsRoundedToNearestFloats() {
+    QFETCH(QString, view);
+    QFETCH(float, centerX);
+    QFETCH(float, centerY);
+    QFETCH(float, width);
+    std::vector<std::string> args{"--map", "--map-view"};
+    for (const QString& number : view.split(' ')) {
+        args.push_back(number.toStdString());
+    }
+    args.push_back("o.bmp");
+    const RenderRequest request = Request(args);
+    // A refused line also carries the default view, so the mode is checked first.
+    QCOMPARE(request.mode, RenderMode::Map);
+    QCOMPARE(FloatBits(request.mapView.centerX), FloatBits(centerX));
+    QCOMPARE(FloatBits(request.mapView.centerY), FloatBits(centerY));
+    QCOMPARE(FloatBits(request.mapView.width), FloatBits(width));
 }
 
 void TestRenderOptions::doubleDashEndsOptions() {
